When one of the `due` tests fails, the message rarely says what went wrong. A session that cannot be saved gives no reason, output that is not JSON is not reported as such, and the JSON comparison does not point at the item that differs. Three of the refused `--days` values share one label, and a run without due dates makes the default-week test call `first()` on an empty list. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. The existing expectations must stay as strict as they are.

These tests run the command as a separate program, so a failing check has only the exit status, standard output and standard error to explain itself with. Several checks pass on little of that, or nothing. The expected values are fine. What needs work is what a reader of the log learns when one of them is not met.

The saving step comes first. Both places that save a profile use `ASSERT_TRUE(saveSession(profile, session).ok())`, which reduces the result to a bool. On failure the log says that the expression is false and no more. `saveSession` returns a `SessionResult`, though, and its failure type, `SessionFailure`, has a `message()` that names the file and the reason in one sentence. That sentence is exactly what the log lacks, and it is thrown away just before it would be useful.

I wrap the save in a helper, `saved`, that returns `testing::AssertionResult`. Appending the reason with `<<` after the existing assertion would mean keeping the result in a local variable and choosing the text by hand at both call sites, because `failure()` may only be called when the result is not ok. An `AssertionResult` keeps that condition in one place, and each call site stays a single `ASSERT_TRUE`.

The JSON comparison has a different problem. It calls `QJsonDocument::fromJson` on both sides without asking for the parse error. If the command prints something that is not JSON, its side becomes a null document and the mismatch looks like any other. In principle two unparsable texts would even compare equal, since both become null documents. The expected text in the test is well formed, so that does not happen today, but a typing slip in it would be hard to recognise.

So `parses` fills a `QJsonDocument` and, on failure, gives Qt's own error text with the byte offset. In the full comparison I apply it with `ASSERT_TRUE` to the command's output and to the expected text, because comparing documents that did not parse tells nobody anything. For the command's output the assertion also carries the whole run, so the offset can be looked up in the text it refers to.

When both sides parse but differ, GoogleTest has no readable way to print a `QJsonDocument`, so it most likely falls back to the object's bytes. The raw output follows, but the reader has to compare it with the expected lists by eye. Suppose the coffee on 14 December came out as -2.81 instead of -2.80. Under the present lines the log holds an unreadable pair of values and the full output, and finding the one wrong digit is left to the reader.

With `sameLists`, the same fault gives a line that begins with `due, item 2: got` and shows the printed object with `"amount":"-2.81"`, followed by the expected one with `"amount":"-2.80"`. Lists are compared position by position, and an item that exists on one side only is shown as `nothing`. An extra item near the front therefore makes the later positions differ too. I accept that, because the first reported line still marks where the two lists part.

The helper must not become a weaker check than the one it replaces. It therefore decides success with `actual == expected` on the whole documents, and walks the lists only after that comparison has failed. If the difference lies outside the items, for example an empty list against a missing key, the walk finds nothing to print but the result is still a failure. For that case the call site adds the full report of the run.

The printing helper, `shown`, needs one small detour. A `QJsonDocument` can be made from an array or an object, but not from an arbitrary value, so I put the value into a one-element array, write that compactly and take the outer brackets off again. That serves the items in `sameLists` as well as the `over_limit` list in the salary, rent and insurance example, where an unexpected warning should appear as readable text.

The test of the default week has the most serious weakness. The lambda checks the status with `EXPECT_EQ`, so after a failed run it carries on and returns whatever dates it could collect, which may be none. The next line calls `week.first()`. On an empty list that breaks the precondition of `first()`, and in a debug build of Qt it most likely aborts the whole test program, taking the remaining tests with it.

I keep the lambda returning a value, since the three calls read well that way, but inside it I also expect the output to parse and the dates not to be empty, both with the run's report. The coffee is due every day, so each of the three calls ought to give at least one date. Outside the lambda, `ASSERT_FALSE(week.isEmpty())` and the same check for `year` stop the test before `first()` or `last()` is reached. `today` is compared as a whole list, so it needs no such stop.

The refusal cases suffer from ambiguous labels. The status check prints `named`, and for the values `-1`, `x` and `1.5` that is the same text, `--days`. If the command wrongly accepted `1.5` and returned 0, the log would say that 0 is not 2 and add `--days`, which fits three cases. The check that standard output is empty adds no message at all. The checks on a missing session have a similar gap, because the one on the status prints nothing else.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks together. It holds the options and the report of the run, so the same fault now shows `due --days 1.5: status 0` followed by both streams. Repeating a long message on every check would give the same facts with more text to keep in step. The missing session gets a trace of its own. I do not add a check of its standard output, since that would be a new demand on the command and not a better explanation of an existing one.

No test pins down the helpers themselves, and I think that is right for functions this small whose success paths run on every pass. What deserves a check by hand is each failure path: spoil an expected amount, break a bracket in the expected JSON, and point the save at a folder that does not exist. Each should give a message that is enough by itself, and with the expectations restored the tests should pass as before.

@@ -15,9 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cashvane {
 namespace {
@@ -31,6 +35,65 @@
 // over its limit on 31 December; the wages go to Savings; the coffee is cash,
 // every day; the gym starts on a day that does not exist.
 const QStringList kNow = { "--now", "2026-12-13 10:00:00" };
+
+// Everything a run left behind, for the message of a check that fails on it.
+std::string report(const test::CliRun& run)
+{
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out.toStdString()
+        + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Saves the profile; a failure names the file and the reason.
+testing::AssertionResult saved(Profile& profile, const QString& path)
+{
+    const SessionResult result = saveSession(profile, path);
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure().message().toStdString();
+}
+
+// Reads the text into `document`; a failure says what is wrong with it, and where.
+testing::AssertionResult parses(const QByteArray& text, QJsonDocument& document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset;
+}
+
+// The value on one line, or "nothing" for one that is not there.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds an array or an object only, so the value is written as the one item of an
+    // array, whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Whether the documents are equal; a failure shows each item that differs, list by list.
+testing::AssertionResult sameLists(const QJsonDocument& actual, const QJsonDocument& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    QStringList names = expected.object().keys() + actual.object().keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QJsonArray got = actual[name].toArray();
+        const QJsonArray wanted = expected[name].toArray();
+        // Past the end of the shorter list, at() gives an undefined value.
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            if (got.at(i) != wanted.at(i))
+                different << "\n" << name.toStdString() << ", item " << i + 1 << ": got "
+                          << shown(got.at(i)) << ", expected " << shown(wanted.at(i));
+        }
+    }
+    return different;
+}
 
 // Each test gets a fresh temporary folder with the profile that SetUp saved in it, so no run sees
 // another test's session.
@@ -52,7 +115,7 @@
             { account("Everyday", "Bank", 100, 50), account("Savings", "Bank", 2000) });
         // ASSERT stops SetUp here, so no test runs the command on a session that was never
         // written.
-        ASSERT_TRUE(saveSession(profile, session).ok());
+        ASSERT_TRUE(saved(profile, session));
     }
 
     test::CliRun due(const QStringList& options) const
@@ -94,8 +157,11 @@
     })";
     // Compared as parsed documents, so spacing and key order do not count. On the 15th the income
     // is listed before that day's expense.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out), QJsonDocument::fromJson(expected))
-        << run.out.toStdString();
+    QJsonDocument actualJson;
+    ASSERT_TRUE(parses(run.out, actualJson)) << report(run);
+    QJsonDocument expectedJson;
+    ASSERT_TRUE(parses(expected, expectedJson));
+    EXPECT_TRUE(sameLists(actualJson, expectedJson)) << report(run);
 }
 
 TEST_F(DueCommand, TextHasOneLineForEach)
@@ -118,17 +184,22 @@
 
 TEST_F(DueCommand, CoversTodayAndTheNextSevenDaysUnlessAskedForMore)
 {
-    // ASSERT cannot be used in a lambda that returns a value, so the status is checked with EXPECT
-    // and the dates are still returned.
+    // ASSERT cannot be used in a lambda that returns a value, so the run is checked with EXPECT
+    // and the dates are still returned. The coffee is due every day, so there is always one.
     const auto datesOf = [this](const QStringList& options) {
         const test::CliRun run = due(kNow + options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QJsonDocument json;
+        EXPECT_TRUE(parses(run.out, json)) << report(run);
         QStringList dates;
-        for (const QJsonValue& item : QJsonDocument::fromJson(run.out)["due"].toArray())
+        for (const QJsonValue& item : json["due"].toArray())
             dates << item["date"].toString();
+        EXPECT_FALSE(dates.isEmpty()) << report(run);
         return dates;
     };
     const QStringList week = datesOf({});
+    // first() and last() need a date to give, so a run without any stops the test here.
+    ASSERT_FALSE(week.isEmpty());
     EXPECT_EQ(week.first(), "2026-12-13");
     EXPECT_EQ(week.last(), "2026-12-20");
     // --days 0 lists today alone. 366 days on from 13 December 2026 is 14 December 2027, the last
@@ -136,6 +207,7 @@
     const QStringList today = datesOf({ "--days", "0" });
     EXPECT_EQ(today, QStringList { "2026-12-13" });
     const QStringList year = datesOf({ "--days", "366" });
+    ASSERT_FALSE(year.isEmpty());
     EXPECT_EQ(year.last(), "2027-12-14");
     // The rent starts on 31 January, so February, which has no 31st, takes it on the 28th.
     EXPECT_TRUE(year.contains("2027-02-28")) << "the rent on February's last day";
@@ -157,17 +229,20 @@
     };
     for (const auto& [options, named] : cases) {
         const test::CliRun run = due(options);
+        // Several cases look for the same text, so the trace tells them apart by their options.
+        SCOPED_TRACE("due " + options.join(u' ').toStdString() + ": " + report(run));
         // A refusal is status 2, nothing on standard output and exactly one line on standard
         // error, for every case.
-        EXPECT_EQ(run.status, 2) << named;
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(run.err.contains(named)) << "standard error lacks: " << named;
     }
     // A session path that does not exist is refused the same way.
     const test::CliRun missing = test::runCli({ "due", folder.filePath("absent.cfp") });
+    SCOPED_TRACE("due on a session that does not exist: " + report(missing));
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
+    EXPECT_EQ(missing.err.count('\n'), 1);
 }
 
 // 500.00 and no overdraft, a salary of 2000.00 on the 28th, rent of 1500.00
@@ -182,17 +257,19 @@
         { chargedTo(entry(F::Monthly, 1500, { 1, 1, 2026 }, std::nullopt, "Rent/Mortgage"), 1),
             chargedTo(entry(F::Yearly, 1200, { 10, 3, 2026 }, std::nullopt, "Insurance"), 1) },
         { account("Main", "Bank", 500) });
-    ASSERT_TRUE(saveSession(profile, session).ok());
+    ASSERT_TRUE(saved(profile, session));
 
     // --now without a time is accepted, and the 100 days from 14 December reach past the insurance
     // on 10 March.
     const test::CliRun run
         = test::runCli({ "due", session, "--days", "100", "--now", "2026-12-14" });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonDocument json;
+    ASSERT_TRUE(parses(run.out, json)) << report(run);
     // Main's lowest point is 800.00, after the insurance: 500 plus three salaries less three rents
     // is 2000.00, less 1200.00. That is still above its zero limit.
-    EXPECT_EQ(json["over_limit"].toArray(), QJsonArray());
+    EXPECT_EQ(json["over_limit"].toArray(), QJsonArray())
+        << "over_limit: " << shown(json["over_limit"]);
     QStringList due;
     // Date and amount are joined so that one comparison checks both, and the order of the due
     // items with them.
